HiLite buttons always turn plain white, so the HiLiteColor and HiLiteToo values authored on them have no effect. Tint the images with HiLiteColor on press and HiLiteToo otherwise. Ignore authored alpha: keep today's opacities, and leave white-authored buttons looking the same.

HiLite has two authored Color32 fields, HiLiteColor and HiLiteToo, but its handlers pass literal colours to Tween. OnDown goes to Color(1, 1, 1, 1), while OnStart, OnEnter, OnExit and OnUp go to Color(1, 1, 1, 0.3f). Whatever a designer sets in the data, the button fades between solid white and faint white. The cause is only in these target arguments, because Tween already accepts any colour.

Having two fields matches the two looks that the handlers produce, so I use HiLiteColor for the pressed look and HiLiteToo for the other four handlers. Color32::ToColor does the conversion, but passing its result straight through would also apply the authored alpha. That would make a default HiLiteToo solid at rest instead of 0.3, and an authored alpha of 0 would hide the image. A small static helper therefore takes the red, green and blue from the field and the opacity from the handler. Opacity remains the sign of being pressed, and the tint is what becomes configurable.

With HiLiteColor at (255, 0, 0, 255), a press currently ends at (1, 1, 1, 1); it will end at (1, 0, 0, 1). With HiLiteToo at (0, 0, 255, 128), the release currently ends at (1, 1, 1, 0.3) and will end at (0, 0, 1, 0.3), with the authored 128 ignored. Both fields default to 255 in every channel, and 255 / 255.f is exactly 1, so an untouched button gets the same targets as before.

Durations, press growth and the execute flag on release keep their values. Buttons whose data already holds other colours will change appearance, which is the purpose, but those assets still have to be checked for values nobody expected to see. A test should pin the final colour after press and after release with two distinct tints, a HiLiteToo alpha other than 255, and the white default.

@@ -181,7 +181,15 @@
   if (execute) b->Execute();
 }
 
-void HiLite::OnStart(DoButton* b) { Animate(Tween(b, false, {}, 0, Color(1, 1, 1, 0.3f), 0.1f, false)); }
+// An authored tint at the opacity of a button state: 1 while pressed, 0.3 otherwise. The authored
+// alpha is ignored, so it cannot hide an image or blur the difference between the two states.
+static Color TintAt(Color32 tint, float alpha) {
+  Color c = tint.ToColor();
+  c.a = alpha;
+  return c;
+}
+
+void HiLite::OnStart(DoButton* b) { Animate(Tween(b, false, {}, 0, TintAt(HiLiteToo, 0.3f), 0.1f, false)); }
 
 void HiLite::OnEnter(DoButton* b) {
   over_ = true;
@@ -189,20 +197,20 @@
     haveFirst_ = true;
     first_ = b->Images[0]->color;
   }
-  Animate(Tween(b, false, {}, 0, Color(1, 1, 1, 0.3f), 0.1f, false));
+  Animate(Tween(b, false, {}, 0, TintAt(HiLiteToo, 0.3f), 0.1f, false));
 }
 
 void HiLite::OnExit(DoButton* b) {
   over_ = false;
-  Animate(Tween(b, false, {}, 0, Color(1, 1, 1, 0.3f), 0.1f, false));
+  Animate(Tween(b, false, {}, 0, TintAt(HiLiteToo, 0.3f), 0.1f, false));
 }
 
 void HiLite::OnDown(DoButton* b) {
   // A Growth of 1 gives a scale of 1.1, a Growth of 2 gives 1.2.
   float g = 1 + Growth * 0.1f;
-  Animate(Tween(b, true, {g, g, 1}, 0.2f, Color(1, 1, 1, 1), 0.1f, false));
-}
-
-void HiLite::OnUp(DoButton* b) { Animate(Tween(b, true, {1, 1, 1}, 0.2f, Color(1, 1, 1, 0.3f), 0.1f, true)); }
+  Animate(Tween(b, true, {g, g, 1}, 0.2f, TintAt(HiLiteColor, 1), 0.1f, false));
+}
+
+void HiLite::OnUp(DoButton* b) { Animate(Tween(b, true, {1, 1, 1}, 0.2f, TintAt(HiLiteToo, 0.3f), 0.1f, true)); }
 
 }  // namespace tp
